The gaze tests leave room for a wrong gaze to pass. The rotation test looks at one component of the turned gaze and uses loose bounds for the view's down and left directions. It also leaves those two directions unchecked at a latitude of -1.0. The rotation is not checked after the gaze moves, and neither a change of latitude alone nor a longer vector in the same direction is covered. Construction is tried only beyond the north limit. Please tighten the suite on these points, because a slightly tilted, mirrored or outdated rotation would misplace the whole sky view.

The main weakness is in the rotation test. It turns the gaze vector with the matrix and then checks only that `z.z` is within 1e-15 of 1. That component is the cosine of the angle between the turned gaze and the z axis, and a cosine hardly moves near zero angle. The check therefore says much less about direction than its tolerance suggests.

Take a matrix whose result is tilted by 4e-8 radians. The cosine is about 1 - 8e-16, so the present check accepts it. The tilt shows up directly in the x or y component as 4e-8, which is far above a bound of 1e-12. Checking all three components closes this gap, and the 1e-15 bound on z can stay exactly as it is.

The second weakness is that nothing checks whether the matrix is a rotation at all. For latitudes that fail the `std::fabs(theta) < 1.0` condition, only the product of the third row with the gaze is examined. The first two rows could be scaled, skewed or mirrored there without a failure. I want unit length for the first two rows, a zero dot product between them, and a third row equal to their cross product. Together these conditions describe a proper, right-handed rotation, and they make sense at the poles as well as elsewhere.

The checks of the view directions are also loose. A step of 0.01 radians towards lower latitude must give an x component of sin(0.01), about 0.0099998, but the test accepts anything above 0.009. A first row that is five percent too short gives about 0.0095 and passes today. The leftward step only has to give a positive y. Its exact value is cos(theta) times sin(0.01), which is about 0.00921 at latitude 0.4. I compare both with their exact values within 1e-12, which is stricter than the present bounds.

The condition itself is narrower than it needs to be. The loop contains latitude -1.0, but the strict comparison shuts it out, so the down and left directions are tested at no southern latitude. With `<=` the latitude -1.0 takes part, and the leftward component there is about 0.00540. The latitudes at and close to the poles stay outside this block, because a step in longitude has almost no length there. The comment above the condition has to change with it, since it names 0.0 and 0.4 as the admitted latitudes.

I put the matrix checks into one helper, `GetCheckedRotation`, which fetches the matrix, checks it and returns it. The alternative is to write them straight into the loop, but the same checks are needed after the gaze has moved, and two copies could drift apart. The helper takes a `PlainGaze`, because turning the stored gaze onto z is only right when the geocentre angles are the stored angles, which is the case for that subclass. Other gazes may build their rotation from different angles. Returning the matrix lets the loop use it for the two steps in latitude and longitude.

The next need is a rotation that keeps up with the gaze. `TGaze` keeps its matrix and rebuilds it when it is stale, so the risky moment is a change after the matrix has been built. The new case asks for the rotation at the origin first, moves the gaze to longitude 1.0 and latitude 0.5, and asks again. If the old matrix came back, the new gaze would land about 1.08 radians away from z, since the cosine of the angle between the two directions is about 0.474. The helper would then fail clearly.

After that, the same case announces the same angles again and expects the matrix not to be stale, because the interface promises that nothing happens when both angles are unchanged. I do not check `IsGazeMatrixStale` straight after an accepted change. An implementation that rebuilt the matrix at once would be just as correct, so only the rotation handed out matters there. A final move through `SetGazeVectorRaw` to the north pole checks that the vector route refreshes the matrix too.

For announcements, the call just before `UpdateScrollbars` sets longitude 1.5 and latitude 0.5. A comparison that looked at longitude alone would not be caught by that step. I follow it with longitude 1.5 and latitude 0.75, without the scrollbar request. The count of `msg_GazeChanged` must go from 2 to 3, while `msg_GazeChangedUpdateScrollbars` stays at 1. The existing expectation of 2 after `UpdateScrollbars` then still holds.

`SetGazeVectorRaw` accepts a vector of any length, so a longer vector along the same direction must count as unchanged. I use (1, 2, 2), whose length is exactly 3, giving a latitude of asin(2/3) and a longitude of atan2(2, 1). Then I pass (4, 8, 8) and expect the counts of both messages to stay at 1. The factor of four is deliberate: scaling by a power of two is exact in binary floating point, so the two sets of angles should agree bit for bit. A factor such as 3 could differ in the last digit and make the test depend on rounding.

Construction is checked at present with latitude 2.0 and longitude minus a quarter turn. The mirrored case uses latitude -2.0 and five quarter turns, which must become minus a quarter turn and plus a quarter turn. The multiplication by 5.0 is exact here, but the reduction may round, so I allow 1e-15 for the longitude instead of demanding bit-for-bit agreement.

Two smaller things follow. The loop covers many pairs of angles, and a failure inside a helper would not say which pair was being tried, so a `SCOPED_TRACE` with both angles belongs there. The introductory comment says that the matrix depends only on the constructor arguments, which is no longer true once a test moves the gaze and asks again. It should speak of the angles that the gaze holds and mention the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gaze limits and stores its two angles, when it tells listeners about a change, and
  * how it builds the rotation onto the gaze sphere. The tests use a small subclass whose geocentre
- * angles are its own stored gaze, so the matrix depends on nothing but the constructor arguments.
- * The matrix is stale after construction and is built when it is first asked for.
+ * angles are its own stored gaze, so the matrix depends on nothing but the angles it holds.
+ * The matrix is stale after construction, is built when it is first asked for, and is built again
+ * when the gaze has changed since.
  */
 #include "projection/TGaze.h"
 
@@ -29,6 +30,31 @@
   }
 };
 
+// Checks that the gaze's matrix is a rotation (unit rows at right angles, the third the cross
+// product of the first two) and that it turns the stored gaze onto +z.
+TMatrix GetCheckedRotation(PlainGaze& gaze) {
+  TMatrix m;
+  gaze.GetRotationMatrixFloat(m);
+  TCartesian const x(m.m00, m.m01, m.m02);
+  TCartesian const y(m.m10, m.m11, m.m12);
+  EXPECT_NEAR(x.GetLength(), 1.0, 1e-12);
+  EXPECT_NEAR(y.GetLength(), 1.0, 1e-12);
+  EXPECT_NEAR(x.GetDotProduct(y), 0.0, 1e-12);
+  TCartesian cross;
+  cross.AssignCrossProduct(x, y);
+  EXPECT_NEAR(cross.x, m.m20, 1e-12);
+  EXPECT_NEAR(cross.y, m.m21, 1e-12);
+  EXPECT_NEAR(cross.z, m.m22, 1e-12);
+  // The cosine z alone would hide a small tilt, which x and y show in full.
+  TCartesian g;
+  gaze.GetGazeVectorRaw(g);
+  g.MatrixTimesVector(m, g);
+  EXPECT_NEAR(g.x, 0.0, 1e-12);
+  EXPECT_NEAR(g.y, 0.0, 1e-12);
+  EXPECT_NEAR(g.z, 1.0, 1e-15);
+  return m;
+}
+
 }  // namespace
 
 TEST(Gaze, ConstructionClampsTheLatitudeAndReducesTheLongitude) {
@@ -38,6 +64,10 @@
   EXPECT_DOUBLE_EQ(gaze.GetGazeThetaRaw(), kHalfPi);
   EXPECT_DOUBLE_EQ(gaze.GetGazePhiRaw(), 3.0 * kHalfPi);
   EXPECT_TRUE(gaze.IsGazeMatrixStale());
+  // The same beyond the south pole; five quarter turns of longitude lose a full turn.
+  PlainGaze south(-2.0, 5.0 * kHalfPi);
+  EXPECT_DOUBLE_EQ(south.GetGazeThetaRaw(), -kHalfPi);
+  EXPECT_NEAR(south.GetGazePhiRaw(), kHalfPi, 1e-15);
 }
 
 TEST(Gaze, UnchangedAnglesAreNotAnnouncedAgain) {
@@ -51,6 +81,10 @@
   EXPECT_EQ(recorder.Count(msg_GazeChangedUpdateScrollbars), 0);
   gaze.GazeChanged(TPolar(1.5, 0.5, 1.0), true);
   EXPECT_EQ(recorder.Count(msg_GazeChanged), 2);
+  EXPECT_EQ(recorder.Count(msg_GazeChangedUpdateScrollbars), 1);
+  // A new latitude alone is a change too.
+  gaze.GazeChanged(TPolar(1.5, 0.75, 1.0), false);
+  EXPECT_EQ(recorder.Count(msg_GazeChanged), 3);
   EXPECT_EQ(recorder.Count(msg_GazeChangedUpdateScrollbars), 1);
   gaze.UpdateScrollbars();
   EXPECT_EQ(recorder.Count(msg_GazeChangedUpdateScrollbars), 2);
@@ -71,6 +105,19 @@
   EXPECT_NEAR(gaze.GetGazeThetaRaw(), 0.0, 1e-15);
 }
 
+TEST(Gaze, ALongerVectorInTheSameDirectionIsNoChange) {
+  PlainGaze gaze(0.3, 2.5);
+  MessageRecorder recorder;
+  gaze.AddListener(&recorder);
+  gaze.SetGazeVectorRaw(TCartesian(1, 2, 2), true);
+  EXPECT_NEAR(gaze.GetGazeThetaRaw(), std::asin(2.0 / 3.0), 1e-12);
+  EXPECT_NEAR(gaze.GetGazePhiRaw(), std::atan2(2.0, 1.0), 1e-12);
+  // A power of two scales without rounding, so the angles come out identical.
+  gaze.SetGazeVectorRaw(TCartesian(4, 8, 8), true);
+  EXPECT_EQ(recorder.Count(msg_GazeChanged), 1);
+  EXPECT_EQ(recorder.Count(msg_GazeChangedUpdateScrollbars), 1);
+}
+
 TEST(Gaze, RotationAtTheOriginOfTheFrame) {
   PlainGaze gaze(0.0, 0.0);
   TMatrix m;
@@ -82,29 +129,36 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-16) << i;
 }
 
+TEST(Gaze, TheRotationFollowsTheGaze) {
+  PlainGaze gaze(0.0, 0.0);
+  GetCheckedRotation(gaze);
+  gaze.GazeChanged(TPolar(1.0, 0.5, 1.0), false);
+  GetCheckedRotation(gaze);
+  // The same angles again leave the finished matrix valid.
+  gaze.GazeChanged(TPolar(1.0, 0.5, 1.0), false);
+  EXPECT_FALSE(gaze.IsGazeMatrixStale());
+  gaze.SetGazeVectorRaw(TCartesian(0, 0, 2), false);
+  GetCheckedRotation(gaze);
+}
+
 // The gaze sphere: the gaze is +z, +x points down the view (towards lower latitude), +y to
 // the left (towards increasing longitude).
 TEST(Gaze, TheRotationTurnsTheGazeOntoZ) {
   for (double theta : {-kHalfPi, -1.0, 0.0, 0.4, kHalfPi - 1e-9, kHalfPi}) {
     for (double phi : {0.0, 1.0, 3.5, 6.0}) {
       PlainGaze gaze(theta, phi);
-      TMatrix m;
-      gaze.GetRotationMatrixFloat(m);
-      TCartesian g;
-      gaze.GetGazeVectorRaw(g);
-      TCartesian z;
-      z.MatrixTimesVector(m, g);
-      EXPECT_NEAR(z.z, 1.0, 1e-15);
-      // The strict test admits only latitudes 0.0 and 0.4, well away from the poles, where a step
-      // in longitude shrinks.
-      if (std::fabs(theta) < 1.0) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << ", phi " << phi);
+      TMatrix const m = GetCheckedRotation(gaze);
+      // The latitudes -1.0, 0.0 and 0.4 lie well away from the poles, where a step in longitude
+      // shrinks to nothing; here it shrinks by the cosine of the latitude.
+      if (std::fabs(theta) <= 1.0) {
         TCartesian below(TPolar(phi, theta - 0.01, 1.0));
         below.MatrixTimesVector(m, below);
-        EXPECT_GT(below.x, 0.009);
+        EXPECT_NEAR(below.x, std::sin(0.01), 1e-12);
         EXPECT_NEAR(below.y, 0.0, 1e-12);
         TCartesian left(TPolar(phi + 0.01, theta, 1.0));
         left.MatrixTimesVector(m, left);
-        EXPECT_GT(left.y, 0.0);
+        EXPECT_NEAR(left.y, std::cos(theta) * std::sin(0.01), 1e-12);
       }
     }
   }
